The chart data check accepts 5 to 14 October 1582, days that the change from the Julian to the Gregorian calendar left out, so a chart can be stored for a date that never existed. Such a date should be refused with the usual election data error, and the day box should be the one to correct. The checks also state most of their conditions twice, once to decide failure and once to pick the box, so the two can drift apart. Each check should settle both together. Other results, messages and their order stay as they are.

The gap is in `DayOutOfRange`. It refuses a month above 12, a day above 31 and a year above 2099, lets a month below 1 through because a month of 0 is refused elsewhere, and finally compares the day with `DaysInMonth`. That last comparison only knows how long a month is. October has 31 days in 1582 as in any other year, so nothing in the function notices that ten days in the middle of that month were never used.

Take Month "10", Day "10", Year "1582", with everything else valid. Under the present lines `v.month` is 10, `v.day` is 10 and `v.year` is 1582, so the three upper bounds hold, the month is not below 1, and 10 is not greater than 31. `DayOutOfRange` returns false, no other date check objects, and the date goes through to be stored. The calendar header says that 5-14 October 1582 never existed, and `IsValidDate` already knows it.

This matters because the program counts days as Julian before 15 October 1582 and as Gregorian from then on. A chart for 10 October 1582 would therefore probably be cast for some real day under a label that no calendar ever carried. The user gets a plausible drawing and no hint that the date is wrong, which is exactly what the existing comment about 31 April wants to prevent for days past the end of a month.

The second weakness shows as soon as I ask which box to name for the new refusal. `FieldCheck` carries a `failed` flag and a `box` side by side, and `RunChecks` fills them from separate expressions. The hour row tests `v.hour > 12 || v.minute > 59` and then tests `v.hour > 12` again to choose between the two boxes. The longitude row does the same with 180, and `zeroDate` and `wrongDay` repeat parts of the date conditions further away from their rows.

Nothing is wrong with those pairs today, but they only agree because somebody kept them in step. If a bound changes in the flag and not in the choice of box, the check still fails with the right message while the dialog sends the user to the wrong box. The compiler cannot catch that, and neither can a test that only compares message lists. I would rather have the failure follow from the box than add one more rule to a table built this way.

So `FieldCheck` keeps the box, the message and the field, and a null box means that the check passed. A small helper, `FirstWrong`, takes pairs of a condition and a box and returns the box of the first condition that holds, or null. The hour row becomes one pair for the hour and one for the minute, and each bound appears once. `FirstEmpty` already returns null when no text is empty, so the four emptiness rows can use its result directly, and `AnyEmpty` has no job left.

I considered keeping the `failed` flag and patching only `DayOutOfRange`. That would close the calendar gap, and `wrongDay` would even fall through to the day box by luck. It would leave the duplicated conditions in place, though, and the new refusal would depend on a default branch that does not mention it. I also considered one named function per check, but most rows are one or two comparisons, and the bounds are easier to review when they stand in the table next to their boxes.

For the calendar rule itself I call `IsValidDate` instead of writing 1582, 10, 5 and 14 into this code. The calendar header owns that fact, and `ClockTimeOfTexts` already relies on the same function, so at present the two disagree about these ten days: one finds no clock time while the check is satisfied. Asking the same function settles that disagreement without a second copy of the rule.

I cannot simply replace the whole day test with `IsValidDate`, because every failed check adds its own message. A day of 0 is already refused by the first row, and `IsValidDate` would refuse it again, so the user would see two messages where there is one now. `DayOutOfRange` therefore returns false for a day or year below 1 before it asks the calendar. The comparison with `DaysInMonth` stays ahead of that guard, so 31 April with a year of 0 still fails both date rows as it does now.

The month and year bounds move out of `DayOutOfRange` into the table, where they name their own boxes. The order has to stay month, then year, then day, because `wrongDay` prefers `Year` over `Day` when both are out of range. `FirstWrong` evaluates all of its conditions before it chooses, so `DayOutOfRange` is still called when the month is 13 or more. It tests for a day above 31 first and then returns false for a month outside 1 to 12, so a very large month number is never converted to an int.

The latitude row needs the same care with order. Today it names `LatMin` when the minutes exceed 59 and `LatDeg` otherwise, so the minute pair comes before the pole pair. The 66 degree row keeps its own message and always names `LatDeg`, even for 66 degrees with minutes above 0. The zone rows keep their conditions too: west with a zone below -2 is one failure, and `ZoneOutOfRange` is the other, both naming `Zone`.

With the new lines, the same 10 October 1582 passes the 31 bound, the month bounds and the `DaysInMonth` comparison, is not stopped by the guard for values below 1, and then reaches `IsValidDate`, which refuses it. `DayOutOfRange` returns true, `FirstWrong` yields the `Day` box, and the row gives one `ElectionDataError` with the field `Date`. By contrast, Hour "13" with Minute "75" gives one message and the `Hour` box both now and afterwards.

The two loops that read the table change only in how they recognise a failure. `FindChartDataProblems` adds a problem when the box is not null, and `FirstFailedField` returns the first box that is not null. The return value of the latter already uses null for no failure, so its callers see no new kind of result. The command line stores through the same checks, so it refuses these ten days as well, and its user will notice that.

Tests should pin the edges of the gap: 4 and 15 October 1582 pass, 5 and 14 October are refused with exactly one message, and `FirstFailedField` returns `Day` for them. The 10th of October in 1581 and 1583 should still pass. It is also worth checking that a day of 0 in October 1582 gives a single message, and that rows with two wrong boxes, such as hour and minute together or year and day together, still name the box they name today.

@@ -41,8 +41,21 @@
             ValueOf(t.LatDeg), ValueOf(t.LatMin)};
 }
 
-bool AnyEmpty(std::initializer_list<const std::string*> texts) {
-    return std::any_of(texts.begin(), texts.end(), [](const std::string* s) { return s->empty(); });
+// A text box of the dialog; null stands for no box.
+using TextField = std::string ChartDataTexts::*;
+
+// A condition that must not hold, and the box to correct when it does.
+struct BoxFault {
+    bool wrong;
+    TextField box;
+};
+
+// The box of the first fault of the list that holds, or null.
+TextField FirstWrong(std::initializer_list<BoxFault> faults) {
+    for (const BoxFault& fault : faults) {
+        if (fault.wrong) return fault.box;
+    }
+    return nullptr;
 }
 
 // A plain decimal number: an optional leading minus, digits with at most one point.
@@ -61,11 +74,16 @@
 }
 
 // A day beyond the length of its month (31 April, 29 February of a common year) would be cast
-// for a day of the next month.
+// for a day of the next month; 5-14 October 1582, left out by the change of calendar, for a day
+// that never was.
 bool DayOutOfRange(const FieldValues& v) {
-    if (v.month > 12 || v.day > 31 || v.year > 2099) return true;
-    if (v.month < 1) return false;  // a month of 0 is refused on its own
-    return v.day > DaysInMonth(static_cast<int>(v.month), RoundHalfEven16(v.year));
+    if (v.day > 31) return true;
+    if (v.month < 1 || v.month > 12) return false;  // no month to measure the day by
+    const int month = static_cast<int>(v.month);
+    const int year = RoundHalfEven16(v.year);
+    if (v.day > DaysInMonth(month, year)) return true;
+    if (v.day < 1 || v.year < 1) return false;  // a day or year of 0 is refused on its own
+    return !IsValidDate(year, month, RoundHalfEven16(v.day));
 }
 
 bool LatitudeAboveLimit(const FieldValues& v) {
@@ -118,15 +136,12 @@
 
 namespace {
 
-using TextField = std::string ChartDataTexts::*;
-
-// One check of the typed data: whether it failed, its message, the field it names on the command
-// line and the box to correct in the dialog.
+// One check of the typed data: the box to correct in the dialog (null when the check passed), its
+// message and the field it names on the command line.
 struct FieldCheck {
-    bool failed;
+    TextField box;
     const Message* message;
     ChartDataField field;
-    TextField box;
 };
 
 // The first box of the list whose text is empty, or null.
@@ -142,28 +157,28 @@
     using T = ChartDataTexts;
     const FieldValues v = ValuesOf(t);
     const bool latitudeLimited = !HouseSystemRowOf(houseSystemCode).castsAbove66;
-    const TextField zeroDate = v.month == 0 ? &T::Month : v.day == 0 ? &T::Day : &T::Year;
-    const TextField wrongDay = v.month > 12 ? &T::Month : v.year > 2099 ? &T::Year : &T::Day;
     return {
-        {v.month == 0 || v.day == 0 || v.year == 0, &ElectionDataError, F::Date, zeroDate},
-        {AnyEmpty({&t.Month, &t.Day, &t.Year}), &ElectionDataError, F::Date,
-         FirstEmpty(t, {&T::Month, &T::Day, &T::Year})},
-        {AnyEmpty({&t.Hour, &t.Minute, &t.Zone}), &ElectionDataError, F::TimeOrZone,
-         FirstEmpty(t, {&T::Hour, &T::Minute, &T::Zone})},
-        {AnyEmpty({&t.LongDeg, &t.LongMin}), &ElectionDataError, F::Longitude,
-         FirstEmpty(t, {&T::LongDeg, &T::LongMin})},
-        {AnyEmpty({&t.LatDeg, &t.LatMin}), &ElectionDataError, F::Latitude,
-         FirstEmpty(t, {&T::LatDeg, &T::LatMin})},
-        {v.zone < -2 && t.West, &ElectionDataError, F::ZoneWithDirection, &T::Zone},
-        {latitudeLimited && LatitudeAboveLimit(v), &LatitudeTooHigh, F::Latitude, &T::LatDeg},
-        {DayOutOfRange(v), &ElectionDataError, F::Date, wrongDay},
-        {v.hour > 12 || v.minute > 59, &ElectionDataError, F::Time,
-         v.hour > 12 ? &T::Hour : &T::Minute},
-        {ZoneOutOfRange(t.Zone, v.zone), &ElectionDataError, F::Zone, &T::Zone},
-        {v.longDeg > 180 || v.longMin > 59, &ElectionDataError, F::Longitude,
-         v.longDeg > 180 ? &T::LongDeg : &T::LongMin},
-        {v.latMin > 59 || LatitudeBeyondPole(v), &ElectionDataError, F::Latitude,
-         v.latMin > 59 ? &T::LatMin : &T::LatDeg},
+        {FirstWrong({{v.month == 0, &T::Month}, {v.day == 0, &T::Day}, {v.year == 0, &T::Year}}),
+         &ElectionDataError, F::Date},
+        {FirstEmpty(t, {&T::Month, &T::Day, &T::Year}), &ElectionDataError, F::Date},
+        {FirstEmpty(t, {&T::Hour, &T::Minute, &T::Zone}), &ElectionDataError, F::TimeOrZone},
+        {FirstEmpty(t, {&T::LongDeg, &T::LongMin}), &ElectionDataError, F::Longitude},
+        {FirstEmpty(t, {&T::LatDeg, &T::LatMin}), &ElectionDataError, F::Latitude},
+        {FirstWrong({{v.zone < -2 && t.West, &T::Zone}}), &ElectionDataError,
+         F::ZoneWithDirection},
+        {FirstWrong({{latitudeLimited && LatitudeAboveLimit(v), &T::LatDeg}}), &LatitudeTooHigh,
+         F::Latitude},
+        {FirstWrong({{v.month > 12, &T::Month},
+                     {v.year > 2099, &T::Year},
+                     {DayOutOfRange(v), &T::Day}}),
+         &ElectionDataError, F::Date},
+        {FirstWrong({{v.hour > 12, &T::Hour}, {v.minute > 59, &T::Minute}}), &ElectionDataError,
+         F::Time},
+        {FirstWrong({{ZoneOutOfRange(t.Zone, v.zone), &T::Zone}}), &ElectionDataError, F::Zone},
+        {FirstWrong({{v.longDeg > 180, &T::LongDeg}, {v.longMin > 59, &T::LongMin}}),
+         &ElectionDataError, F::Longitude},
+        {FirstWrong({{v.latMin > 59, &T::LatMin}, {LatitudeBeyondPole(v), &T::LatDeg}}),
+         &ElectionDataError, F::Latitude},
     };
 }
 
@@ -172,7 +187,7 @@
 std::vector<ChartDataProblem> FindChartDataProblems(const ChartDataTexts& t, char houseSystemCode) {
     std::vector<ChartDataProblem> problems;
     for (const FieldCheck& check : RunChecks(t, houseSystemCode)) {
-        if (check.failed) problems.push_back({*check.message, check.field});
+        if (check.box != nullptr) problems.push_back({*check.message, check.field});
     }
     return problems;
 }
@@ -187,7 +202,7 @@
 
 std::string ChartDataTexts::*FirstFailedField(const ChartDataTexts& t, char houseSystemCode) {
     for (const FieldCheck& check : RunChecks(t, houseSystemCode)) {
-        if (check.failed) return check.box;
+        if (check.box != nullptr) return check.box;
     }
     return nullptr;
 }
